The tests for the Qt host leave part of its dialogs unchecked. The open dialog is only tried with the first filter entry, so a request that asks for another entry to be selected first could be ignored without a test failing. The question for one line of text and the list to pick one line from have no tests here at all. Please cover the starting filter of the open dialog, the answers given by the text question and the pick list, and what both return when the user cancels with Escape, so that a regression in these dialogs shows up.

The open dialog test sets a title, a filter string with two entries, a start folder and `MustExist`, but it never sets `SelectedFilter`. That field defaults to 0 in `TFileDialogRequest` and is documented as the index of the filter entry selected first. The test therefore exercises only the "GAEB 2000|*.p83" entry. If the host dropped the field entirely, the dialog would still start on entry 0 and the test would still pass.

The slot declarations show a second gap. There are slots for the file dialogs, the message box and the choice list, but none for `AskText` or `PickFromList`. `TQtEditorHost` overrides both, and each has a clear contract in `IEditorHost`: the text or `nullopt` on cancel, and the index of the picked line or `nullopt` when the list was closed. Those contracts are specific enough to test without guessing at the host's internals.

For the starting filter, I prefer to turn the existing open dialog test into a data-driven one rather than write a second test beside it. The folder already holds `A.P83`, `b.p83` and `c.txt`, and the filter already has "Alle Dateien|*.*" as its second entry. The only things that differ between the cases are the requested index and the names expected, which is exactly what a `_data` twin is for. The file already uses that form.

With index 0 the expected names are `A.P83` and `b.p83`, the same check as today. With index 1 the active pattern is `*.*`, and all three names contain a dot, so `c.txt` must appear as well. Today the wait compares the row count with a fixed 2 and the final comparison holds a fixed pair of names. Both have to follow the expected list, so the row for index 1 waits for 3 rows and compares three names.

I also want the index checked directly on the `fileTypeCombo` widget. If the preselection breaks, a failed comparison of `currentIndex()` states the cause at once, whereas a row count that never reaches 3 only shows the symptom after a timeout. The file list then proves that the selected entry really filters the folder and is not just displayed in the combo box.

The save dialog would be the other candidate for a preselected filter, but I leave it out on purpose. Qt's own file dialog may rewrite the extension of a proposed name when a name filter is selected in save mode, so the expected text would depend on the order of the host's calls. The open dialog has no proposed name in this test, and its outcome follows from the request alone.

For the text question, the proposal must stand in the line edit when the dialog opens, and Return must hand back whatever the line holds at that moment. One row leaves the line untouched and expects "01 Erdarbeiten", the proposal itself. The other row replaces it with "02 Straßenbau" and expects that text. The second row matters because a host that always returned `Request.Text` would satisfy the first one, and the "ß" also takes a character outside ASCII through the conversion to UTF-16.

The test needs the line edit, so I look it up with `findChild<QLineEdit*>`. The host probably uses either Qt's input dialog or a small dialog of its own, and in both cases one line of text means a `QLineEdit`. Confirming with Return depends only on the dialog's default button, so the test does not have to know the label of the accept button, which no header states.

The pick list can be confirmed in two ways: `TListRequest` names a double-click and the "Anzeigen" button. Both deserve a row, since they are probably connected to separate signals and one could break alone. I take the first and last lines through the button and the middle line through a double-click. An index that is off by one, or a constant 0, then fails at least one row.

For the list widget I use `QAbstractItemView` instead of `QListWidget`. The test needs only a model, an index and a viewport, and the base class offers all three, so the check does not depend on which view class the host picks. This costs one more include. The button comparison ignores an ampersand in the label, because a mnemonic is a matter of layout and not of the contract being tested.

The double-click needs some care. `QAbstractItemView` treats a double-click as such only when the same index was pressed before, so the test first sends a single click and then the double-click at the same point. That point is the centre of the line's `visualRect`, in viewport coordinates. This is also how a real double-click begins, so the test does not take a shortcut past the view.

As an example, take the row with `line` 2 and `doubleClick` false. The test checks that the view has 3 rows, that row 2 shows "02.0010  Schalung", makes that row current and clicks "Anzeigen". `PickFromList` must then hold a value equal to 2. Nothing in the present slots would notice if it returned 0 or an empty optional instead.

Cancelling gets its own slot for each of the two dialogs. In the text case the line is changed before Escape, and in the list case a line is made current before Escape. In both cases there is something the host could return by mistake, so an empty optional really shows that the cancelled state was discarded. The choice list test already treats Escape in the same way, with `QVERIFY` on a missing value.

The existing expectations all stay: the two GAEB names with mixed case are still compared, and the dialog is still rejected with `Accepted` false. The comment above the open dialog test speaks of one active filter and has to describe both rows, and the comment at the top of the file should mention the other dialogs. Everything expected here comes from the interface's documented behaviour; how the host builds its two smaller dialogs still has to be checked against these lookups.

@@ -1,8 +1,10 @@
-// The Qt host's dialogs: the core's filter lists in Qt's form, and the file
-// dialog's answer (path, extension, filter selected at confirmation).
+// The Qt host's dialogs: the core's filter lists in Qt's form, the file
+// dialog's start and answer (path, extension, filter selected at confirmation),
+// and the answers of the message box, the text question and the lists.
 
 #include "GuiTestSupport.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -26,9 +28,16 @@
     void nameFilters();
     void saveDialogGivesTheExtensionOfTheFilterChosen_data();
     void saveDialogGivesTheExtensionOfTheFilterChosen();
+    void openDialogListsGaebFilesInAnyCase_data();
     void openDialogListsGaebFilesInAnyCase();
     void messageBoxHasTheButtonsDefaultAndEscape();
     void choiceListGivesTheTicksTheUserLeft();
+    void textQuestionGivesTheLineTheUserLeft_data();
+    void textQuestionGivesTheLineTheUserLeft();
+    void textQuestionCancelledGivesNothing();
+    void pickListGivesTheLineTheUserPicked_data();
+    void pickListGivesTheLineTheUserPicked();
+    void pickListClosedGivesNothing();
 };
 
 // Each row pairs a core filter string of alternating description|pattern fields with the Qt name
@@ -125,11 +134,23 @@
     QCOMPARE(result.SelectedFilter, filter);
 }
 
+// Each row gives the filter entry the request selects first and the names the dialog must list
+// under it, sorted.
+void TestQtEditorHost::openDialogListsGaebFilesInAnyCase_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("GAEB files") << 0 << QStringList{"A.P83", "b.p83"};
+    QTest::newRow("all files") << 1 << QStringList{"A.P83", "b.p83", "c.txt"};
+}
+
 // The folder holds two .p83 files whose extensions differ only in case, plus a .txt file. Under
-// the active "*.p83" filter the dialog must list both .p83 files and hide the .txt, so matching
-// ignores case.
+// the "*.p83" filter the dialog must list both .p83 files and hide the .txt, so matching ignores
+// case. When the request starts with "*.*", the .txt is listed too.
 void TestQtEditorHost::openDialogListsGaebFilesInAnyCase()
 {
+    QFETCH(int, filter);
+    QFETCH(QStringList, expected);
     QTemporaryDir dir;
     for (const char* name : {"A.P83", "b.p83", "c.txt"}) {
         QFile file(QDir(dir.path()).filePath(QString::fromUtf8(name)));
@@ -141,17 +162,22 @@
     r.Title = u"GAEB-Datei öffnen";
     r.Filter = u"GAEB 2000|*.p83|Alle Dateien|*.*";
     r.StartDir = dir.path().toStdString();
+    r.SelectedFilter = filter;
     r.MustExist = true;
     QStringList shown;
     OnModal([&](QWidget* modal) {
         auto* dlg = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dlg);
+        // The entry the request names is current before the user touches anything.
+        auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(types);
+        QCOMPARE(types->currentIndex(), filter);
         auto* model = dlg->findChild<QFileSystemModel*>();
         QVERIFY(model);
         const QModelIndex root = model->index(dir.path());
-        // QFileSystemModel fills its rows asynchronously, so QTRY_COMPARE polls until the two
-        // matches appear instead of reading the count once.
-        QTRY_COMPARE(model->rowCount(root), 2);
+        // QFileSystemModel fills its rows asynchronously, so QTRY_COMPARE polls until the expected
+        // number of matches appears instead of reading the count once.
+        QTRY_COMPARE(model->rowCount(root), static_cast<int>(expected.size()));
         for (int i = 0; i < model->rowCount(root); ++i)
             shown << model->index(i, 0, root).data().toString();
         // Rejecting the dialog makes ShowFileDialog report Accepted as false, which is checked
@@ -161,7 +187,7 @@
     QVERIFY(!host.ShowFileDialog(r).Accepted);
     // Sorted because the model's row order is not fixed.
     shown.sort();
-    QCOMPARE(shown, (QStringList{"A.P83", "b.p83"}));
+    QCOMPARE(shown, expected);
 }
 
 // A Yes/No confirmation with No as default: the box needs a title derived from the type, German
@@ -226,6 +252,109 @@
     QVERIFY(!host.AskChoices(r).has_value());
 }
 
+// An empty "typed" leaves the proposed answer in the line; otherwise it replaces the proposal.
+void TestQtEditorHost::textQuestionGivesTheLineTheUserLeft_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("proposal taken") << "" << "01 Erdarbeiten";
+    QTest::newRow("other text") << "02 Straßenbau" << "02 Straßenbau";
+}
+
+void TestQtEditorHost::textQuestionGivesTheLineTheUserLeft()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    TQtEditorHost host;
+    const TTextRequest r{u"Titel umbenennen", u"Neue Bezeichnung:", u"01 Erdarbeiten"};
+    OnModal([&](QWidget* modal) {
+        QCOMPARE(modal->windowTitle(), QStringLiteral("Titel umbenennen"));
+        auto* edit = modal->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("01 Erdarbeiten"));
+        if (!typed.isEmpty())
+            edit->setText(typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    const auto answer = host.AskText(r);
+    QVERIFY(answer.has_value());
+    QCOMPARE(QString::fromStdU16String(*answer), expected);
+}
+
+// The line is changed before Escape, so neither the proposal nor the new text may come back.
+void TestQtEditorHost::textQuestionCancelledGivesNothing()
+{
+    TQtEditorHost host;
+    const TTextRequest r{u"Titel umbenennen", u"Neue Bezeichnung:", u"01 Erdarbeiten"};
+    OnModal([](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("verworfen"));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QVERIFY(!host.AskText(r).has_value());
+}
+
+// A line is picked with the "Anzeigen" button or by a double-click on it.
+void TestQtEditorHost::pickListGivesTheLineTheUserPicked_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("button, first line") << 0 << false;
+    QTest::newRow("button, last line") << 2 << false;
+    QTest::newRow("double-click") << 1 << true;
+}
+
+void TestQtEditorHost::pickListGivesTheLineTheUserPicked()
+{
+    QFETCH(int, line);
+    QFETCH(bool, doubleClick);
+    TQtEditorHost host;
+    TListRequest r;
+    r.Title = u"Fundstellen";
+    r.Prompt = u"Gefundene Positionen:";
+    r.Items = {u"01.0010  Aushub", u"01.0020  Beton", u"02.0010  Schalung"};
+    OnModal([&](QWidget* modal) {
+        QCOMPARE(modal->windowTitle(), QStringLiteral("Fundstellen"));
+        auto* list = modal->findChild<QAbstractItemView*>();
+        QVERIFY(list);
+        QCOMPARE(list->model()->rowCount(), 3);
+        const QModelIndex index = list->model()->index(line, 0);
+        QCOMPARE(index.data().toString(), QString::fromStdU16String(r.Items[static_cast<std::size_t>(line)]));
+        if (doubleClick) {
+            // The view takes a double-click only on the line pressed before, hence the click first.
+            const QPoint at = list->visualRect(index).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            return;
+        }
+        list->setCurrentIndex(index);
+        // The label is compared without the ampersand of a mnemonic.
+        for (auto* b : modal->findChildren<QPushButton*>())
+            if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Anzeigen"))
+                b->click();
+    });
+    const auto picked = host.PickFromList(r);
+    QVERIFY(picked.has_value());
+    QCOMPARE(static_cast<int>(*picked), line);
+}
+
+// A line is current when Escape closes the list, and still none is picked.
+void TestQtEditorHost::pickListClosedGivesNothing()
+{
+    TQtEditorHost host;
+    TListRequest r;
+    r.Title = u"Fundstellen";
+    r.Items = {u"01.0010  Aushub", u"01.0020  Beton"};
+    OnModal([](QWidget* modal) {
+        auto* list = modal->findChild<QAbstractItemView*>();
+        QVERIFY(list);
+        list->setCurrentIndex(list->model()->index(1, 0));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QVERIFY(!host.PickFromList(r).has_value());
+}
+
 // Runs every slot of the fixture with the process arguments and returns qExec's result, which is 0
 // when every test passes.
 int RunQtEditorHostTests(int argc, char** argv)
